In the boot environment block tests, the checks that pass a single change or a single text first build a one-element array or vector for it. The tests of the room limit, the unterminated list and the encoder's refusals therefore repeat wrapping code that hides the value being checked. Each of these checks should read as one statement with its input and expected result together, with no check lost or loosened.

Both functions under test take spans: `env_apply` takes a span of `EnvChange`, and `env_encode` takes a span of strings. That suits callers with a batch, but several tests have only one item to pass. In the room test, each step declares an array (`fits`, `same`, `longer`, `other`) and applies it on the next line, so the reader matches four names to four calls. The unterminated-list test does the same with `change`. The encoder test has no named arrays, but it spells out `std::vector<std::string>{...}` in each of its four calls, and two of those calls wrap onto a second line because of it.

I want two small helpers next to the existing ones, ahead of the first test: `apply_one` for a single change and `encode_one` for a single text. Each forms a span of length 1 over its reference parameter and returns the result of the real function unchanged. The expected `EnvEdit` or boolean therefore stays in the test, and a failure is still reported at the line of the check. I prefer this to a table of cases for the room test, because its steps build on each other: `w_exact` has to replace the value that `v_exact` stored, and assertions about the terminator and the number of entries stand between the steps. A table would have to carry that state or drop those assertions.

Lifetimes are the point to get right. An `EnvChange` holds string views, and the helper's span points at its argument. The braced argument is a temporary that lives until the end of the full expression, so it outlives the call. The views refer to string literals or to `v_exact`, `w_exact` and `w_longer`, which are locals of the test. The concatenated strings given to `encode_one` are temporaries with the same lifetime, and `env_encode` has returned before they are destroyed. The commas inside the braces are no problem for the gtest macros, because they sit within the parentheses of the helper call. `std::span` needs no new include, since `env_block.h` already includes it and uses it in its declarations.

Two inputs show that the meaning stays the same. Today `{"b", ""}` goes into `other`, and applying that array gives `EnvEdit::kOverflow`, because the list already fills the area. With `apply_one` the same change arrives as a span of length 1 and gives the same `kOverflow`. For the encoder, `"a="` followed by `kEnvAreaSize - 4` characters is 65529 bytes long. Its own NUL and the end of the list bring it to 65531, exactly the area size, so `env_encode` returns true both through the vector and through `encode_one`.

The tests have to keep pinning what they pin now: the same inputs in the same order, with `ASSERT_EQ` kept on the first edit of the room test, since the later steps depend on it. The refactor adds no behaviour, so it needs no new case.

@@ -31,6 +31,16 @@
   if (!entries) return {"<not terminated>"};
   for (std::string_view e : *entries) out.emplace_back(e);
   return out;
+}
+
+// A batch of one change.
+EnvEdit apply_one(EnvBlock* block, const EnvChange& change) {
+  return env_apply(block, std::span<const EnvChange>(&change, 1));
+}
+
+// A list of one text.
+bool encode_one(const std::string& text, EnvBlock* block) {
+  return env_encode(std::span<const std::string>(&text, 1), block);
 }
 
 TEST(EnvBlock, LayoutAndChecksumMatchBytesBuiltByHand) {
@@ -140,19 +150,15 @@
   const size_t exact = kEnvAreaSize - fixed;
   auto block = encoded({"a=1"});
   const std::string v_exact(exact, 'v'), w_exact(exact, 'w'), w_longer(exact + 1, 'w');
-  const EnvChange fits[] = {{"big", v_exact}};
-  ASSERT_EQ(env_apply(block.get(), fits), EnvEdit::kDone);
+  ASSERT_EQ(apply_one(block.get(), {"big", v_exact}), EnvEdit::kDone);
   EXPECT_EQ(block->vars[kEnvAreaSize - 1], '\0');  // the list's end, before the generation
   block->generation = 0xEE;
   ASSERT_EQ(texts_of(*block).size(), 2u);
 
   // Replacing the value by one of the same length fits in the old entry's room.
-  const EnvChange same[] = {{"big", w_exact}};
-  EXPECT_EQ(env_apply(block.get(), same), EnvEdit::kDone);
-  const EnvChange longer[] = {{"big", w_longer}};
-  EXPECT_EQ(env_apply(block.get(), longer), EnvEdit::kOverflow);
-  const EnvChange other[] = {{"b", ""}};
-  EXPECT_EQ(env_apply(block.get(), other), EnvEdit::kOverflow);
+  EXPECT_EQ(apply_one(block.get(), {"big", w_exact}), EnvEdit::kDone);
+  EXPECT_EQ(apply_one(block.get(), {"big", w_longer}), EnvEdit::kOverflow);
+  EXPECT_EQ(apply_one(block.get(), {"b", ""}), EnvEdit::kOverflow);
   EXPECT_EQ(texts_of(*block)[1], "big=" + std::string(exact, 'w'));
   EXPECT_EQ(block->generation, 0xEE);
 }
@@ -164,8 +170,7 @@
   block->vars[1] = '=';
   block->generation = 0;  // a NUL right after the area does not end the list
   EXPECT_FALSE(env_entries(*block));
-  const EnvChange change[] = {{"a", "1"}};
-  EXPECT_EQ(env_apply(block.get(), change), EnvEdit::kNotTerminated);
+  EXPECT_EQ(apply_one(block.get(), {"a", "1"}), EnvEdit::kNotTerminated);
 
   // Terminated in its last byte: one entry of the area's whole length.
   block->vars[sizeof block->vars - 1] = '\0';
@@ -177,12 +182,10 @@
 
 TEST(EnvBlock, EncodeRefusesWhatTheListCannotHold) {
   auto block = std::make_unique<EnvBlock>();
-  EXPECT_FALSE(env_encode(std::vector<std::string>{"novalue"}, block.get()));
-  EXPECT_FALSE(env_encode(std::vector<std::string>{"=x"}, block.get()));
-  EXPECT_FALSE(
-      env_encode(std::vector<std::string>{"a=" + std::string(kEnvAreaSize, 'v')}, block.get()));
-  EXPECT_TRUE(
-      env_encode(std::vector<std::string>{"a=" + std::string(kEnvAreaSize - 4, 'v')}, block.get()));
+  EXPECT_FALSE(encode_one("novalue", block.get()));
+  EXPECT_FALSE(encode_one("=x", block.get()));
+  EXPECT_FALSE(encode_one("a=" + std::string(kEnvAreaSize, 'v'), block.get()));
+  EXPECT_TRUE(encode_one("a=" + std::string(kEnvAreaSize - 4, 'v'), block.get()));
 }
 
 }  // namespace
